Three of the builder tests that run a whole build each set up the same ground by hand: the stand-in engine program, the script, and build options that name both and restrict the language search to the test's own stock folder. A copy that forgets the stock folder would let an installed language table affect its result. Please have the fixture provide that common starting point, as it already does for compiling, so that each build test states only its script and what is particular to it. The scripts, cases and checks must stay as they are.

Three tests in this file call BuildSetup, and each prepares for it in the same way. Each writes "engine.exe" with test::FakeProgram(100), writes the script to Script(), and fills a BuildOptions with script, stub and stock_language_dirs. Two of them fill the options inside the loop over their cases, so the assignments that never vary sit next to the one that does. A reader has to compare the lines to see that only output differs between cases in one test, and only sign in the other.

The assignment that matters most is stock_language_dirs. In BuildOptions this field is optional, and leaving it unset means the usual stock places are searched. A new build test that copies the block without that line would still compile, and would probably still pass on most machines, but its result could then depend on tables outside the temporary folder. The fixture already guards against this for compiling, because Compile sets the stock folder itself. Builds have no equivalent, so each test has to remember it.

I therefore add a fixture member, PrepareBuild, next to Compile. It takes the script's source, writes the engine and the script, and returns options with script, stub and stock_language_dirs set. It leaves output and sign at their defaults, because those are what the tests vary. It returns the options instead of running the build, since the first test calls BuildSetup(options) and the other two need to change a field before each call. A helper that ran the build directly would need a parameter for each such field.

I considered having SetUp write the engine for every test, but most of the fixture's tests only compile, and an unexplained "engine.exe" in their folder would be noise. I also considered a helper that only fills the options and leaves the two writes in the tests. That would return a stub path to a file the caller still has to create, which is easy to forget. Keeping the files and the options that name them together avoids that.

In the two table-driven tests the options are now made once, before the loop, and each case assigns its own field. This is safe because BuildSetup takes its options by const reference, so one case cannot alter what the next one gets, and the field that varies is assigned on every pass. The engine and the script are still written once per test, before any case runs. In the output-folder test the engine is now written after "afile" and "folder.exe" are created instead of before them. The names are distinct, so the order has no effect.

Take the case whose output is dir_ / "new\\deeper\\Out.exe". Today its pass through the loop builds a new BuildOptions, sets script to Script(), stub to dir_ / "engine.exe", output to that path, and the stock list to the one folder dir_ / "stock". With the helper, the first, second and fourth of these come from PrepareBuild and the loop sets only output, so BuildSetup receives the same values. For the signing command "cp {in} {out}", output is dir_ / "out\\Demo.exe" in both versions, and sign is the only field the loop assigns.

The first test keeps its data file and its script with the outfile line, and passes that script to PrepareBuild. Its options must still have an empty output, because the test goes on to check where the setup lands when no output is named. PrepareBuild never touches output, so this holds. The variable stays non-const, since a test must be able to adjust the options afterwards. I state the engine's size of 100 bytes in the helper's comment, because the number is no longer written in the setup lines of the tests that use it.

No new test is needed, since the behaviour of the builder is not in question and the helper is exercised by all three tests. What has to hold is that every existing expectation remains, with the same scripts, the same case tables and the same messages. The signing test is compiled only off Windows, but the other two call the helper on every platform, so it does not become an unused member there. No include changes either, because the helper uses only types and functions that these tests already use.

@@ -50,6 +50,18 @@
     CompileOptions options;
     options.stock_language_dirs = {dir_ / "stock"};
     return CompileScript(Script(), options);
+  }
+  // The same for a whole build: writes a stand-in engine program of 100 bytes and the script, and
+  // returns options that name both and search only the fixture's stock folder. The output and the
+  // signing command are left unset, for the test to fill in where it needs them.
+  BuildOptions PrepareBuild(const std::string& source) {
+    WriteAll(dir_ / "engine.exe", test::FakeProgram(100));
+    WriteAll(Script(), source);
+    BuildOptions options;
+    options.script = Script();
+    options.stub = dir_ / "engine.exe";
+    options.stock_language_dirs = std::vector<std::string>{dir_ / "stock"};
+    return options;
   }
   // The messages of one severity, formatted.
   static std::vector<std::string> Messages(const CompileResult& r, Diagnostic::Severity s) {
@@ -548,12 +560,7 @@
 
 TEST_F(BuilderTest, BuildWritesTheSetupOnlyWhenItSucceeds) {
   MakeFile("data\\a.txt", "payload");
-  WriteAll(dir_ / "engine.exe", test::FakeProgram(100));
-  WriteAll(Script(), "name Demo\noutfile Demo.exe\nlanguage English\nfile data\n");
-  BuildOptions options;
-  options.script = Script();
-  options.stub = dir_ / "engine.exe";
-  options.stock_language_dirs = std::vector<std::string>{dir_ / "stock"};
+  BuildOptions options = PrepareBuild("name Demo\noutfile Demo.exe\nlanguage English\nfile data\n");
   auto ok = BuildSetup(options);
   // Without options.output, the setup goes beside the script under its outfile name.
   ASSERT_TRUE(ok.ok) << FormatDiagnostic(ok.diagnostics.at(0));
@@ -605,11 +612,10 @@
 
 // The output goes where it is asked to, folders and all; a write that fails says why.
 TEST_F(BuilderTest, TheOutputsFolderIsMadeAndAFailedWriteSaysWhy) {
-  WriteAll(dir_ / "engine.exe", test::FakeProgram(100));
   WriteAll(dir_ / "afile", "x");
   // A folder named like the output forces the replace error.
   ASSERT_TRUE(platform::CreateDir(dir_ / "folder.exe"));
-  WriteAll(Script(), "name Demo\nlanguage English\n");
+  BuildOptions options = PrepareBuild("name Demo\nlanguage English\n");
   const struct {
     std::string output;
     std::string problem;  // "" when it is written
@@ -619,11 +625,7 @@
       {dir_ / "folder.exe", "cannot replace " + dir_ / "folder.exe" + ": it is a folder"},
   };
   for (const auto& c : cases) {
-    BuildOptions options;
-    options.script = Script();
-    options.stub = dir_ / "engine.exe";
     options.output = c.output;
-    options.stock_language_dirs = std::vector<std::string>{dir_ / "stock"};
     const BuildResult r = BuildSetup(options);
     EXPECT_EQ(r.ok, c.problem.empty()) << c.output;
     if (c.problem.empty()) {
@@ -642,8 +644,8 @@
 // A signing command is run on the finished setup; one that fails, or changes more than a
 // signature may, leaves no setup and no temporary behind.
 TEST_F(BuilderTest, ASigningCommandThatFailsLeavesNothing) {
-  WriteAll(dir_ / "engine.exe", test::FakeProgram(100));
-  WriteAll(Script(), "name Demo\nlanguage English\n");
+  BuildOptions options = PrepareBuild("name Demo\nlanguage English\n");
+  options.output = dir_ / "out\\Demo.exe";
   const struct {
     std::string command;
     std::string problem;  // "" when it signs
@@ -655,12 +657,7 @@
       {"cp {in} {out}", ""},
   };
   for (const auto& c : cases) {
-    BuildOptions options;
-    options.script = Script();
-    options.stub = dir_ / "engine.exe";
-    options.output = dir_ / "out\\Demo.exe";
     options.sign = c.command;
-    options.stock_language_dirs = std::vector<std::string>{dir_ / "stock"};
     const BuildResult r = BuildSetup(options);
     EXPECT_EQ(r.ok, c.problem.empty()) << c.command;
     EXPECT_EQ(platform::FileExists(options.output), c.problem.empty()) << c.command;
